In an exported workbook, the curve names and units scroll out of sight as soon as the reader moves down the data, and the time column does too when moving right. Long curve names are also cut off. Keep the header rows and time column in view, and widen columns to fit long names, up to a reasonable width.

ajouteFeuille writes the header of a sheet, ending with the units row at index 3, and then sets rang to 4 so that the data starts on row 5. Nothing tells the spreadsheet program that those first four rows are a header, so they scroll away with the data. A measurement sheet can hold many points, so the reader soon faces columns of numbers without knowing which curve each one belongs to. No column width is set here either. Every column therefore keeps the standard width of 8.43 characters, and a longer name is cut off by its neighbours, which are also filled.

libxlsxwriter can do both through worksheet_freeze_panes and worksheet_set_column. Freezing at row 4 and column 1 keeps the four header rows and the time column in place. I want the freeze position and the first data row to come from the same constant, because they must stay equal. The two description lines are merged over columns A to F, so the frozen boundary after column A crosses them. Their text will be partly hidden when scrolling right, which I accept in exchange for a time column that stays in view.

For the widths, I take the length of the name plus a margin of 2 for the bold characters, capped at 60 so that one extreme name cannot fill the screen. This is an estimate, since the library does not measure fonts. Only columns that need more than 8.43 are touched. A name such as u[EA0] has 6 characters and asks for 8, so its column stays as it is. A 20-character name has a column of 8.43 today and gets 22. An 80-character name would ask for 82 and gets 60, so it may still be cut.

Widths and panes are sheet properties rather than cells, so they should not disturb the row order that constant-memory writing depends on. The cell contents, their formats and the first data row do not change. A test should check that the sheet is frozen with its first scrolling cell at B5, that a short name leaves the default width, that a 20-character name widens its column, and that an 80-character name stops at the cap.

@@ -22,6 +22,12 @@
 const lxw_color_t couleurDescription = 0x95C9FF;
 const lxw_color_t couleurEntetes = 0xFFF5C7;
 const int nbColonnesDescription = 6; // A to F
+const int nbLignesEntete = 4;        // two of description, the names, the units
+// Column widths, in characters: the one a spreadsheet program gives by
+// default, the room left around a name, and the most a long name may take.
+const double largeurDefaut = 8.43;
+const double margeNom = 2;
+const double largeurMax = 60;
 // The part of a name shown as a subscript: from its second character, 100 long.
 const int longueurIndice = 100;
 
@@ -202,9 +208,16 @@
         else
             d_->ecritNom(lxw_col_t(c), e.noms[c]);
     }
-    for (int c = 0; c < e.noms.size(); ++c)
+    for (int c = 0; c < e.noms.size(); ++c) {
         worksheet_write_string(f, 3, lxw_col_t(c), c == 0 ? "s" : "V", d_->entete);
-    d_->rang = 4;
+        // Only a name too long for the default width widens its column.
+        const double largeur = qMin(double(e.noms[c].size()) + margeNom, largeurMax);
+        if (largeur > largeurDefaut)
+            worksheet_set_column(f, lxw_col_t(c), lxw_col_t(c), largeur, nullptr);
+    }
+    // The header rows and the time column stay in view when scrolling.
+    worksheet_freeze_panes(f, nbLignesEntete, 1);
+    d_->rang = nbLignesEntete;
     return !d_->echec;
 }
 
